When the ledger holds one partner's serial under two names, for example after a supplier is renamed, the stock report shows two lines for the same partner, goods and period. The ledger rows behind a line are looked up by serial, so each of the two lines opens the rows of both and its sums do not match them. A partner with a serial should get one line per goods and period, showing the name on its most recently entered ledger row in that line. The daily and monthly reports and the previous day's stock-in workbook, including its line count, should all follow this. Rows without a serial should stay separated by name.

Both summing statements group the ledger by ghs_name, g_sn, coalesce(ghs_sn,'') and the period. The serial identifies the partner, while ghs_name is only the text stored on the ledger row. As soon as two rows of one serial carry different names, the name in the group by splits them, although nothing else about them differs.

The split matters because of how a line is opened. The report windows pass the line's ghs_sn, its goods and its period to StockDailyDetailSql or StockMonthlyDetailSql, and neither function takes a name. Two lines that differ only in ghs_name therefore lead to the same set of rows. The operator sees a partial sum above the rows of both lines, and adding up what the two lines open counts everything twice.

Take two stock-in rows with serial S1, goods G1 and gl_kdrq 2026-03-10: id 1 with name A and gl_je 100, and id 2 with name B and gl_je 40. At present they give two lines with je 100 and 40, and either one opens both rows, which total 140. With the new grouping they give one line with je 140 and the name B, and it opens the rows that make up that sum. The monthly lines for 2026-03 behave the same way, because sideLinesSql serves both periods.

Rows without a serial need separate treatment. If I grouped purely by coalesce(ghs_sn,''), every partner without a serial would collapse into one line under an arbitrary name. So partnerGroup adds a second term that yields ghs_name when the serial is null or empty, and null otherwise. Two rows with an empty serial and the names C and D give two lines today and still give two lines afterwards. A null serial and an empty one under the same name still share a group. Opening such a line still goes by its empty serial, since the detail functions have no name to work with; changing that would need a different signature.

Once the name is no longer a grouping term, the line needs a rule for which name to show. max(ghs_name) would be short, but it picks the name that sorts last, which may well be the old one. A bare ghs_name beside the sums would leave the choice to SQLite. I take max(id) of the group as last_id and join tzb_goodslist once more as n to read the name from that row. This assumes that id is the table's unique key and grows as rows are entered, which is probably so but should be checked against the schema. If it holds, the join finds exactly one row per line and cannot multiply lines.

The alternative is to keep the split and make the detail query filter by name too. That would change functions the windows already call, and it would still show one partner twice. The header describes the lines as summed per partner, goods and day or month, so I correct the grouping instead.

The workbook builds its own statement with the same grouping, so it needs the same change; otherwise the mailed figures would be split differently from the report window. Its returned count is q.recordCount(), so it falls by one wherever two names merge into one line. The result column is still called ghs_name, and the sort keeps its order of period, goods and name, with the name now taken from n. No placeholder is added or moved, so the bound values keep their order.

A test should insert two rows with one serial, the same goods and date and different names, then expect a single daily line and a single monthly line with the full sum and the name of the later row. It should open that line and compare the total of its rows with je. A second case should keep two names with an empty serial apart. A third should write the workbook for such a day and expect the merged line to count once.

@@ -5,7 +5,9 @@
  * sideDetailSql assemble the rest and leave running it to the caller. Placeholders are positional,
  * so each helper that adds a condition also appends its values, and the calls must follow the
  * order of the conditions in the text. Lines and details use the same period expressions, so the
- * period value of a line finds its rows again. Only the workbook function runs a query itself.
+ * period value of a line finds its rows again. Details select the partner by serial, so lines are
+ * grouped by serial too; the name separates only rows that carry no serial. Only the workbook
+ * function runs a query itself.
  */
 #include "inventory/stockreportlogic.h"
 #include "base/formats.h"
@@ -96,6 +98,13 @@
   return s;
 }
 
+// The group-by terms that stand for the partner. The serial alone decides when there is one, so
+// a partner whose name changed in the ledger is still one partner. Without a serial (null or
+// empty) the name is all that tells partners apart; the second term is null for all other rows.
+QString partnerGroup() {
+  return QStringLiteral("coalesce(ghs_sn,''), case when coalesce(ghs_sn,'')='' then ghs_name end");
+}
+
 // Lines grouped by partner, goods and the period expression, joined with the goods master
 // (a line whose goods left the master is not shown).
 TQueryStatement sideLinesSql(const TStockReportSide& side, const QString& period, const QString& periodName,
@@ -109,17 +118,18 @@
   where += filterCond(f, st.params);
   QString outer = QStringLiteral("l.sl, l.je, l.taxje, l.zje");
   if (side.out) outer += QStringLiteral(", l.zcb, l.lr");
-  // Rows with a null and an empty partner serial fall into one group through coalesce. The min(id)
-  // join takes a single master row per goods code, so a code entered twice in tzb_goods does not
-  // double the line. The multi-argument arg replaces all markers in one pass, leaving inserted
-  // text untouched.
+  // A group can hold several names of one partner, so the name shown is read from the group's
+  // last ledger row (n). The min(id) join takes a single master row per goods code, so a code
+  // entered twice in tzb_goods does not double the line. The multi-argument arg replaces all
+  // markers in one pass, leaving inserted text untouched.
   st.sql = QStringLiteral(
-               "select l.ghs_name, l.%1, l.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sptm, g.g_sccs, "
-               "g.g_bz, l.ghs_sn, %2 from (select ghs_name, g_sn, coalesce(ghs_sn,'') as ghs_sn, %3 as %1, %4 "
-               "from tzb_goodslist where %5 group by ghs_name, g_sn, coalesce(ghs_sn,''), %3) l "
+               "select n.ghs_name, l.%1, l.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sptm, g.g_sccs, "
+               "g.g_bz, l.ghs_sn, %2 from (select max(id) as last_id, g_sn, coalesce(ghs_sn,'') as ghs_sn, "
+               "%3 as %1, %4 from tzb_goodslist where %5 group by %6, g_sn, %3) l "
+               "join tzb_goodslist n on n.id=l.last_id "
                "join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=l.g_sn) "
-               "order by l.%1 desc, l.g_sn, l.ghs_name")
-               .arg(periodName, outer, period, sideSums(side), where);
+               "order by l.%1 desc, l.g_sn, n.ghs_name")
+               .arg(periodName, outer, period, sideSums(side), where, partnerGroup());
   return st;
 }
 
@@ -227,15 +237,19 @@
   // The order follows the placeholders: the range first, then the two flags. The select below must
   // supply every field of the stock-in daily columns, because the cells are read by those names.
   st.params = {d, DayEndText(d), side.flags.value(0), side.flags.value(1)};
+  // Partners are grouped and named as in the report window's lines.
   st.sql = QStringLiteral(
-      "select l.ghs_name, l.gl_kdrq, l.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, l.sl, l.je, l.taxje, "
-      "l.zje, g.g_bz from (select ghs_name, g_sn, coalesce(ghs_sn,'') as ghs_sn, gl_kdrq, ") +
+      "select n.ghs_name, l.gl_kdrq, l.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, l.sl, l.je, l.taxje, "
+      "l.zje, g.g_bz from (select max(id) as last_id, g_sn, gl_kdrq, ") +
            sideSums(side) +
            QStringLiteral(
                " from tzb_goodslist where gl_kdrq>=? and gl_kdrq<=? and gl_flag in (?, ?) "
-               "and ck_sn in (select ck_sn from tzb_ckxx) group by ghs_name, g_sn, coalesce(ghs_sn,''), gl_kdrq) l "
+               "and ck_sn in (select ck_sn from tzb_ckxx) group by ") +
+           partnerGroup() +
+           QStringLiteral(
+               ", g_sn, gl_kdrq) l join tzb_goodslist n on n.id=l.last_id "
                "join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=l.g_sn) "
-               "order by l.gl_kdrq desc, l.g_sn, l.ghs_name");
+               "order by l.gl_kdrq desc, l.g_sn, n.ghs_name");
   TQuery q;
   OpenQuery(q, st.sql, st.params);
 
